`CardFileSet::changedSince()` looks up recorded paths differently from the walk that recorded them. When a folder on the card has been moved away and a symbolic link to it left in its place, the files below it still pass as unchanged, although a fresh walk would not find them at those paths. In the other direction, a file whose relative path is longer than the kernel accepts in one call is reported as gone while it is still there. Recorded files should be looked up without passing through a link below the card root, and long paths should work, so the scan's final check agrees with the walk.

`changedSince()` hands each record's whole relative path to a single `fstatat` on the card root. `AT_SYMLINK_NOFOLLOW` governs only the last component, as the present comment itself says. Every folder before the last component is resolved by the kernel in the ordinary way, so a link among them is followed silently. `FileTreeWalker`, which produces the records, never follows a link. The two sides therefore disagree about what a path on the card means.

Take a record for `DCIM/100/clip.mov`. `DCIM` is renamed to `DCIM_OLD`, and a link `DCIM` pointing to `DCIM_OLD` is put in its place. Renaming a folder does not touch the files inside it, so the clip keeps its size, both times and its inode number. Today `fstatat` goes through the link, returns exactly those values, and the path is pushed to `now` looking identical to its record. The comparison has nothing to object to, whichever numbering is in force. A fresh `read()` would find the clip only under `DCIM_OLD/100`, so the scan would accept a path at which an erase does not find the file.

The same single call has a second fault. The kernel refuses a path of 4096 bytes or more, not counting the terminating NUL, with ENAMETOOLONG. Twenty nested components of 209 bytes give a relative path of 4199 bytes, and each component is well under the 255-byte limit for a name. For such a record `fstatat` fails, the record is left out of `now`, and the file is reported as removed although nothing happened to it. The walker opens folders by handle, so it can probably record such a path, though I still have to check that for its `openat2` route.

Both faults come from resolving the path in one go, so I want to resolve it one component at a time. Each folder is opened with `openat` from its parent's handle with `O_DIRECTORY | O_NOFOLLOW`, and only the last name goes to `fstatat`. In the first example, opening `DCIM` fails because it is a link and not a folder, so the record is left out of `now` and the path is reported. In the second example, each call gets a name of 209 bytes, the lookup succeeds, and the file compares by its real status.

An `openat2` call with `RESOLVE_NO_SYMLINKS` would refuse links in one step, but it would still hit the length limit, and it would need a fallback for kernels without it. Walking the card again with `read()` and comparing the sets is another route. That would count files that appeared since, which is not what callers ask here, and it would read litter files again for no benefit. The component walk is plain POSIX style and fits the handles this code already uses.

I open the folders with `O_PATH` rather than `O_RDONLY`. The present `fstatat` needs only search permission on the folders it passes, while `O_RDONLY` would also demand read permission. A folder that can be searched but no longer listed would then turn all its files into removed ones, which is a difference nobody asked for. An `O_PATH` handle is enough both for a further `openat` and for `fstatat`. Combined with `O_DIRECTORY`, it still refuses a link instead of returning a handle to the link itself.

Opening every ancestor for every record would be wasteful on a card with thousands of clips in one folder. The records are sorted by path, so neighbours mostly share a folder, and I keep the last folder open together with its path. A folder that cannot be entered is remembered in the same way, with an invalid descriptor, so its other files are answered without another attempt. Subfolders can interleave with files in the sort order. That costs a few extra opens but never gives a wrong folder, because the whole folder path is compared.

Keeping the handle has one consequence. If a folder is swapped while the loop is running, the remaining files of that folder are judged in the folder that was entered. The stats already happen one after another, so this check has always had such a window, and the handle lives only for one call. I accept that in exchange for far fewer opens.

Some cases have to stay as they are. The card root is still opened as before, so a card path that is itself a link keeps working; the rule about links starts below the root. A file at the top level has no folder part and is stat'ed directly on the root handle. When the root cannot be opened, its descriptor is -1, every lookup yields nothing, and every recorded path is reported, as today. A link or a folder in the file's own place is still left out through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

A test should record a small tree, rename a folder, leave a link to it and expect exactly the paths below that folder from `changedSince()`, with files in a sibling folder and at the top level not reported. A second test should build a chain of folders longer than 4096 bytes with `mkdirat`, record a file at its end from its own `fstat`, and expect an empty result. An untouched tree with files and subfolders mixed in one folder should also give an empty result, since it makes the remembered folder change back and forth.

@@ -2,7 +2,8 @@
  * Walks a card into a path-sorted set of file records and compares such records with the card as
  * it is now. read() counts every file, skips the items CardPrepEngine spares and litter confirmed
  * by its leading bytes, lists unreadable folders, and keeps the mount only when it was the same
- * before and after the walk. changedSince() stats each recorded path again and leaves the
+ * before and after the walk. changedSince() stats each recorded path again, entering its folders
+ * one by one and never through a link, as the walk does, and leaves the
  * judgement to CardFileComparison, then moves records vouched for by their bytes to their new
  * inode numbers. differences() is the plain record-by-record comparison, with no reading of bytes.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace tessaline {
 
@@ -152,6 +154,55 @@
     const auto& spared = CardPrepEngine::systemItems();
     return std::find(spared.begin(), spared.end(), topLevelOf(relative)) != spared.end();
 }
+
+// Looks recorded files up below an open card root the way the walk met them: each folder is
+// entered from its parent's handle, never through a link, so the length of the whole path does
+// not matter either. The folder entered last stays open, since sorted paths mostly share it.
+class RecordedFolders {
+public:
+    // `rootFd` stays the caller's; with -1 no file is found.
+    explicit RecordedFolders(int rootFd) : root_(rootFd) {}
+
+    // The lstat of the regular file at `relative`; nullopt when it is gone, is something else now,
+    // or lies behind a folder that is gone or has become a link.
+    std::optional<struct stat> regularFile(const std::string& relative) {
+        const size_t slash = relative.rfind('/');
+        const bool atRoot = slash == std::string::npos;
+        if (!atRoot) {
+            const std::string_view path = std::string_view(relative).substr(0, slash);
+            if (path != path_) enter(path);
+        }
+        const int folder = atRoot ? root_ : folder_.get();
+        const char* name = relative.c_str() + (atRoot ? 0 : slash + 1);
+        struct stat st {};
+        if (folder < 0 || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return st;
+    }
+
+private:
+    // Leaves `folder_` empty when a component cannot be entered; `path_` is set all the same, so
+    // the other files of that folder are answered without trying again.
+    void enter(std::string_view path) {
+        path_ = path;
+        folder_.reset();
+        int parent = root_;
+        for (size_t start = 0; start < path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string component(path.substr(start, end - start));
+            // O_PATH asks for no read permission on the folder, only for the right to pass it.
+            UniqueFd next(::openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            folder_ = std::move(next);
+            if (!folder_) return;
+            parent = folder_.get();
+            start = end + 1;
+        }
+    }
+
+    int root_;
+    std::string path_;  // the folder `folder_` was opened for, relative to the root
+    UniqueFd folder_;
+};
 
 }  // namespace
 
@@ -266,12 +317,12 @@
     // If the card cannot be opened, `now` stays empty and every recorded path is reported as
     // removed.
     UniqueFd root(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RecordedFolders folders(root.get());
     for (const CardFileRecord& record : records) {
-        struct stat st {};
-        // Does not follow a link at the last component. A path that is missing or no longer a
-        // regular file is left out of `now`, which compare() reports as removed.
-        if (root && ::fstatat(root.get(), record.relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            now.push_back(recordOf(record.relative, st));
+        // Follows no link below the root. A path that is missing, lies behind a link or is no
+        // longer a regular file is left out of `now`, which compare() reports as removed.
+        if (const auto status = folders.regularFile(record.relative))
+            now.push_back(recordOf(record.relative, *status));
     }
     std::vector<std::string> changed =
         CardFileComparison::changedJudgingBytes(card, records, now, numbering, isCancelled, progress);
